A guide answer that arrives after a channel row has switched to another channel is still shown on that row, so it gets the previous channel's programme titles and progress. A row should ignore answers for a channel it no longer shows, so that a programme never appears under the wrong channel.

`send` copies each line's `m_epgChannelId` and `m_name` into `refs`, then suspends while the guide is read. When it resumes, it matches `answers` to `asking` by index, and the only thing it checks is that the line still exists. The rows' id and name are writable properties, so a line can be given another channel during that wait. The index is still right for the line, but the answer belongs to the channel the line had when the batch was sent.

Suppose a line asks with id "one", and its id becomes "two" before the answer arrives. The answer says "Bulletin" runs from 1000 to 2800. At present `take` receives "Bulletin", 1000 and 2800, so channel "two" shows a title and progress that belong to "one". With the check, `refs[i]` holds "one" and the line holds "two", so the answer is dropped. A line asks again when its channel changes, so the right answer normally follows. The wrong title would then be brief, but if the older read finishes after the newer one, the older answer would overwrite the right one. Whether reads can overtake each other depends on how `EpgLocale::nowNext` runs them, which still has to be checked. The fix does not depend on it.

I compare against `refs`, because it already records what was asked and `nowNext` takes its list by value, so the local copy is intact after the await. A request counter on the line would also work, but it needs a new member in the class, and the channel is what makes an answer wrong here. Both fields have to match, since both are part of a `ChannelRef` and either may decide which guide is found. A line that moves away and back before the answer arrives still accepts it, which is correct because the answer is for its channel.

The check belongs inside the loop: `take` emits `changed`, and a handler could alter a later line before its turn comes. A skipped line keeps the values it had until its next answer. A test should change the id while a read is under way and verify that the old channel's title never appears. It should do the same for a change of name alone, and verify that an unchanged line in the same batch still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * NowNextLine objects ask for the running and next programme of their channel. NowNextBatch
  * gathers every ask made before the event loop turns and sends them as one EpgLocale::nowNext call
- * with the global offset. It hands each answer back to its line by position. A line asks again
+ * with the global offset. It hands each answer back to its line by position, and drops the answer
+ * when the line has moved to another channel meanwhile. A line asks again
  * when its channel changes, when GuideNotice tells, when all downloads are done, or when its end
  * timer fires. A minute timer re-emits changed so that progress moves along.
  */
@@ -40,6 +41,13 @@
         return lines;
     }
 
+    // Whether the line still shows the channel that was asked about. Both parts count, as either
+    // may decide which guide is found.
+    static bool stillShows(const NowNextLine &line, const EpgLocale::ChannelRef &ref)
+    {
+        return line.m_epgChannelId == ref.epgChannelId && line.m_name == ref.name;
+    }
+
     static QCoro::Task<> send(QList<QPointer<NowNextLine>> lines)
     {
         QList<EpgLocale::ChannelRef> refs;
@@ -63,9 +71,10 @@
             co_return; // no account: nothing to show
         }
         // Answers are matched to lines by position; the loop stops at the shorter list. A line
-        // deleted during the await is skipped.
+        // deleted during the await is skipped, and so is one whose channel changed: it has asked
+        // again, and this answer would put the former channel's programme on it.
         for (qsizetype i = 0; i < asking.size() && i < answers.size(); ++i) {
-            if (!asking[i])
+            if (!asking[i] || !stillShows(*asking[i], refs[i]))
                 continue;
             const EpgLocale::NowNext &answer = answers[i];
             const QString next = answer.next ? answer.next->title : QString();
